When run boxes are computed for a toolpath, a run still open when the next Pierce or MarkOn arrives vanishes from the result, because the new start overwrites its box. The offcut search treats these boxes as the occupied areas of the sheet, so material that is already cut can pass for free. A run should also end where the next one starts and keep its own box, in the order the runs end. A repeated start on the same spot, with nothing cut in between, should still count as one run. Lists that switch the tool off between runs must give the same boxes as today.

`cut_run_boxes` replays the ops, tracks the head in `at` and keeps the box of the current run in `open`. The `emit` lambda moves that box into `out`, and it is called in three situations: on TorchOff, on MarkOff and once after the loop. The Pierce and MarkOn handlers do not call it. They assign `open = kernel::Rect{o.at, o.at}`, which replaces whatever box was there.

That assignment is harmless when a TorchOff or MarkOff came first, because `emit` has already reset `open`. If the previous run is still open, its box is dropped without a trace. Nothing in the op types forces a switch-off between two starts, so the function depends on an ordering that it neither checks nor handles.

The result matters because the sheet offcut code takes these boxes as occupied areas. A missing box there does not look like an error; it looks like free material. One box too many costs a little usable stock, whereas one too few can offer an area with a cut through it as a remnant. So the walk should lean towards keeping what it has seen.

Take a width of 2 and these ops: Pierce at (10, 10), Cut along a line to (30, 10), Pierce at (50, 50), Cut along a line to (60, 50), TorchOff. Today the second Pierce overwrites the box from (10, 10) to (30, 10), and the result is the single box from (49, 49) to (61, 51). With the new rule the second Pierce first ends the open run, so the result is the box from (9, 9) to (31, 11), followed by the box from (49, 49) to (61, 51).

The smallest repair would be a call to `emit` at the top of both start handlers. That fixes the example above, but it also changes a case that works today. Two Pierces on the same spot with no cut between them describe one hole, and the present code gives one box for it, because the second assignment writes the same point again. An unconditional `emit` would return that square twice. For Pierce at (10, 10) twice and then TorchOff, with width 2, I want the single box from (9, 9) to (11, 11), as now.

A start therefore has a small rule of its own. If the open box is exactly the point where the new run starts, the run goes on; otherwise the open run is finished and a new one begins. `kernel::Rect` has a defaulted equality, so the test is a plain comparison with the rectangle made of that point twice. Exact comparison is right here, because a repeated start carries the same coordinates, and a start a hair away only yields one extra box that nearly covers the first.

Pierce and MarkOn need the same rule, and both must also move the head. Rather than copy the rule into two lambdas, or add a third lambda next to `along` and `emit` over the same captured locals, I put the state into a small class, `RunBoxes`, in the anonymous namespace. It holds the finished boxes, the open box and the head position, and its operations are `move`, `start`, `cut`, `finish` and `take`. The visitor then only says which op means which of these.

Joining the old and new runs into one box would also avoid the loss, but I reject it. In the example it would give one rectangle from (9, 9) to (61, 51), which blocks a large area that nobody cuts. The function is declared to return one box per run, and two starts at different places are two runs.

The order of the result stays well defined. The boxes come in the order the runs end, and an interrupted run ends at the moment the next one starts, so `start` pushes the old box before it opens the new one. A new run that starts where an earlier one began, but after something was cut, is still separate: the open box has grown beyond the point, so the comparison fails and the old box is kept.

Interleaved tools follow from the same rule. Suppose MarkOn arrives while a cut run is open, then MarkOff, and then more Cuts without a new Pierce. The first cut run ends at MarkOn, the marking run ends at MarkOff, and the next Cut finds no open box, so `join_into` opens one from the segment. That last step is how `along` already behaves with `open` empty. It also means that a Cut met before any start now keeps its box when a Pierce follows, whereas today that Pierce overwrites it unless it was already emitted.

What the handlers do otherwise must not shift. Rapid still only moves the head, and Ramp still moves it to the end of its segment without counting towards the box. Cut and TiltCut still measure from the head before it moves on. A run with no cuts still yields a square of side `width` around its start, because the point itself opens the box. The growth by half of `width` stays at the end, in `take`, after the last open run is finished; growing earlier would break the comparison in `start`, which needs the bare point.

`take` hands the vector out with `std::move`, since returning a member would otherwise copy it, and that calls for `<utility>`. The object is local to one call of `cut_run_boxes` and is not used afterwards. The opening comment says that a box closes when the torch or marker goes off, which is no longer the whole story, so it has to mention the next start as well. The other walk keeps a single box for the whole list, so it has no separate runs to lose and needs no change.

Tests should pin the two-Pierce example with both boxes in that order, and the repeated Pierce at one point with a single square. A third case should start a MarkOn inside an open cut run and continue cutting after MarkOff, expecting three boxes. An ordinary list with TorchOff between its runs, containing a Ramp, should give the same boxes as before; the existing tests probably cover much of that already.

@@ -1,14 +1,15 @@
 /*
  * Replays the ops in order while tracking the head position, since a segment carries its end but
  * not its start, and joins the box of each counted segment. One walk opens a box per run and
- * closes it when the torch or marker goes off; the other keeps a single box for the whole list.
- * Both start the head at the origin, and ops that are not counted must still move it, or the next
- * segment would be measured from the wrong place.
+ * closes it when the torch or marker goes off or the next run starts; the other keeps a single box
+ * for the whole list. Both start the head at the origin, and ops that are not counted must still
+ * move it, or the next segment would be measured from the wrong place.
  */
 #include "cam/order/cut_boxes.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "base/overloaded.hpp"
 #include "cam/offset/arc_sweep.hpp"
@@ -35,6 +36,51 @@
   else
     box = other;
 }
+
+// Follows the head and collects one box per run. A run ends when the torch or marker goes off,
+// when the next run starts somewhere else, or with the list.
+class RunBoxes {
+ public:
+  // Moves the head without counting the way there.
+  void move(P to) { at_ = to; }
+
+  // Starts a run at `at`. A run still open ends here and keeps its box: what it cut is cut, even
+  // if no op switched the tool off.
+  void start(P at) {
+    at_ = at;
+    const kernel::Rect point{at, at};
+    // A repeated start with nothing cut in between is the same hole, not another run.
+    if (open_ && *open_ == point) return;
+    finish();
+    // Opened by the point alone, so a run with no cuts still yields a square around it.
+    open_ = point;
+  }
+
+  // Counts `seg` from the head and moves the head to its end. With no run open, it opens one.
+  void cut(const Seg& seg) {
+    join_into(open_, segment_box(at_, seg));
+    at_ = seg_to(seg);
+  }
+
+  // Ends the open run; without one, nothing is added.
+  void finish() {
+    if (open_) done_.push_back(*open_);
+    open_.reset();
+  }
+
+  // Ends a run still open and hands out the boxes, each grown by `margin` on every side. Growing
+  // waits until here because start() compares the open box with a bare point.
+  std::vector<kernel::Rect> take(double margin) {
+    finish();
+    for (kernel::Rect& b : done_) b = grown_rect(b, margin);
+    return std::move(done_);
+  }
+
+ private:
+  std::vector<kernel::Rect> done_;
+  std::optional<kernel::Rect> open_;
+  P at_{0.0, 0.0};
+};
 
 }  // namespace
 
@@ -69,44 +115,22 @@
 }
 
 std::vector<kernel::Rect> cut_run_boxes(std::span<const ToolpathOp> ops, double width) {
-  std::vector<kernel::Rect> out;
-  std::optional<kernel::Rect> open;
-  P at{0.0, 0.0};
-  auto along = [&](const Seg& seg) {
-    join_into(open, segment_box(at, seg));
-    at = seg_to(seg);
-  };
-  auto emit = [&] {
-    if (open) out.push_back(*open);
-    open.reset();
-  };
+  RunBoxes runs;
   for (const ToolpathOp& op : ops) {
     std::visit(base::Overloaded{
-                   [&](const Rapid& o) { at = o.to; },
-                   [&](const Pierce& o) {
-                     // Sets the box instead of joining, so a run with no cuts still yields a
-                     // square of side `width` around its pierce point.
-                     open = kernel::Rect{o.at, o.at};
-                     at = o.at;
-                   },
-                   [&](const MarkOn& o) {
-                     open = kernel::Rect{o.at, o.at};
-                     at = o.at;
-                   },
-                   [&](const Cut& o) { along(o.seg); },
-                   [&](const TiltCut& o) { along(o.seg); },
-                   [&](const Ramp& o) { at = seg_to(o.seg); },
-                   [&](const TorchOff&) { emit(); },
-                   [&](const MarkOff&) { emit(); },
+                   [&](const Rapid& o) { runs.move(o.to); },
+                   [&](const Pierce& o) { runs.start(o.at); },
+                   [&](const MarkOn& o) { runs.start(o.at); },
+                   [&](const Cut& o) { runs.cut(o.seg); },
+                   [&](const TiltCut& o) { runs.cut(o.seg); },
+                   [&](const Ramp& o) { runs.move(seg_to(o.seg)); },
+                   [&](const TorchOff&) { runs.finish(); },
+                   [&](const MarkOff&) { runs.finish(); },
                    [](const auto&) {},
                },
                op);
   }
-  // Closes a run still open when the list ends; without one, nothing is added.
-  emit();
-  const double h = width / 2.0;
-  for (kernel::Rect& b : out) b = grown_rect(b, h);
-  return out;
+  return runs.take(width / 2.0);
 }
 
 std::optional<kernel::Rect> toolpath_cut_box(std::span<const ToolpathOp> ops) {
